The pool-buffer test for text conversions covers only UTF-8 to GBK. GBK to UTF-8 promises the same buffer rules but goes unchecked here, so a wrong conversion or leaked buffer would pass. Check its text, its buffer accounting, and that both buffer-returning conversions yield null without the pool.

The test converts with Utf8ToGbk, sees RegisteredCount stand at before + 1, and releases the buffer with ReleaseByteBuff. It then exercises Utf8ToGbkString, once with the pool and once after UnInit. GbkToUtf8 is declared with the buffer rules of Utf8ToGbk: a zero-terminated pool buffer that the caller releases, also stored through the out parameter, and null on failure. Nothing in this test holds it to those rules, so a buffer taken from elsewhere or a truncated result would go unnoticed here.

I check GbkToUtf8 against literal bytes instead of feeding it the output of Utf8ToGbk. A pure round trip could hide two errors that cancel out, and a failure would not say which direction is wrong. I use three inputs: two-byte characters before ASCII, a two-byte character at the very end, and plain ASCII. The second one matters because UTF-8 needs three bytes where GBK needs two, so a buffer sized too small would show at the end of the text. For example, "ok \xD6\xD0" has five bytes and must become the six bytes "ok \xE4\xB8\xAD". At present no check here would notice if the last character were lost; with the new case the string comparison fails.

For each input, out is reset to null first, so its equality with the returned pointer proves that this call stored it. The count must be before + 1 while the buffer is held and before again after the release. That also keeps the later count check after Utf8ToGbkString valid. I assert that the pointer is not null before building a string from it.

After UnInit, the present code only expects Utf8ToGbkString to return false for "abc". AllocByteBuff returns null when the pool is not initialised, so Utf8ToGbk and GbkToUtf8 should both return null for the same input. I use EXPECT there, so that a failure still reaches the Init that restores the pool. I do not check what out holds after a failure, because the declared rules do not say, and I leave malformed GBK aside for the same reason.

@@ -93,12 +93,28 @@
     EXPECT_EQ(CBuffManager::GetInstance()->RegisteredCount(), before + 1);
     EXPECT_TRUE(ReleaseByteBuff(gbk));
 
+    // The way back follows the same buffer rules; UTF-8 takes three bytes
+    // where GBK takes two, so the text grows.
+    for (const auto& [gbkText, utf8Text] : {std::pair{"\xD6\xD0\xCE\xC4 ok", "\xE4\xB8\xAD\xE6\x96\x87 ok"},
+                                            {"ok \xD6\xD0", "ok \xE4\xB8\xAD"}, {"plain", "plain"}}) {
+        out = nullptr;
+        char* utf8 = GbkToUtf8(gbkText, &out);
+        ASSERT_NE(utf8, nullptr);
+        EXPECT_EQ(out, utf8);
+        EXPECT_EQ(std::string(utf8), utf8Text);
+        EXPECT_EQ(CBuffManager::GetInstance()->RegisteredCount(), before + 1);
+        EXPECT_TRUE(ReleaseByteBuff(utf8));
+        EXPECT_EQ(CBuffManager::GetInstance()->RegisteredCount(), before);
+    }
+
     std::string s = "unchanged";
     EXPECT_TRUE(Utf8ToGbkString("bad \xFF byte", s));
     EXPECT_EQ(s, "bad ? byte");
     EXPECT_EQ(CBuffManager::GetInstance()->RegisteredCount(), before);
     CBuffManager::GetInstance()->UnInit();
     EXPECT_FALSE(Utf8ToGbkString("abc", s));
+    EXPECT_EQ(Utf8ToGbk("abc", &out), nullptr);
+    EXPECT_EQ(GbkToUtf8("abc", &out), nullptr);
     ASSERT_TRUE(CBuffManager::GetInstance()->Init());
 }
 
